Slicing fruit is what a player hears most, yet each of the five Impact cues, gank, Throw-fruit and Throw-bomb holds a single recording, so every hit, miss and throw of a kind sounds exactly the same. Please give these eight cues a few slightly different recordings, all listed in the same cue so that playback can vary between them. The present recording should stay as the first one, fruit kinds and bomb throws must remain easy to tell apart, and the other cues should keep their one sound. A larger effects bank is acceptable.

The repetition comes from how a cue is written. AddBank calls each CueSound's make once, encodes the result, and pushes a cue whose wave list is the single pair of bankIndex and index. The makers behind these cues use fixed seeds and fixed frequencies, so there is exactly one waveform for Impact-Crisp, one for gank and one for each throw. Nothing that happens at play time can vary what the bank does not contain.

The bank format already has room for more. A CueDefinition holds a vector of CueWave, and the rule there is that one of them is chosen at random each time the cue plays. So the game needs no new cue names and no new calls. This tool only has to produce several waves and list them in the same cue.

The alternative that the file itself suggests is numbered cues, as with Throw-fruit becoming Throw-fruit-1 and so on. That would leave the choice to the game, and a name such as gank would either vanish or keep its one sound. Filling the wave list keeps every name as it is, so I prefer it.

Next is how a take differs from the first. A new noise seed alone changes the grain of a burst, but the ear mostly follows pitch, and in Gank the main layer is a glide that uses no noise at all. I therefore vary both: TakeSeed moves the seed by ten for each take, and kTakePitch gives a factor for the frequencies. The factors are 1.0, 0.94 and 1.07, roughly a semitone down and up.

Take 0 has to be today's sound. Its seed offset is zero and its factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so the samples are the same as now. The present wave therefore survives as the first entry in each of these cues.

The factors also have to be small enough to keep the kinds apart. The low values of the five impacts are 140, 180, 260, 320 and 420. With the factors applied, soft reaches at most 149.8 while juicy starts at 169.2, juicy ends at 192.6 while crisp starts at 244.4, crisp ends at 278.2 while hard starts at 300.8, and hard ends at 342.4 while ice starts at 394.8. No two kinds overlap in that value, although the high values of hard and ice do come to overlap slightly.

The throws matter more, because the player should recognise a bomb by ear. Today the swish peaks at 800 for a bomb and 1300 for a fruit. The highest bomb take peaks at 856 and the lowest fruit take at 1222, so the gap remains wide. The hiss that only a bomb gets stays at its present settings apart from fresh noise.

Impact-Crisp shows the effect on one input. Now it calls FruitImpact with low 260, high 6000 and seed 1, which gives noise seed 501 and one wave. With the new lines, take 0 repeats that, take 1 uses seed 511 with low 244.4 and high 5640, and take 2 uses seed 521 with low 278.2 and high 6420. If its first wave lands at index n, the cue lists n, n + 1 and n + 2, where today it lists only n.

Gank is the second example. Its glide runs from 220 to 90 today. Take 1 runs from 206.8 to 84.6 and take 2 from 235.4 to 96.3, all over the same 0.35 s. The fall keeps its ratio because both ends are scaled together, so each take is still recognisably a miss.

For the data structure I considered changing make into a function that takes the take number. That would touch every entry in the cue list, and blade cues bring makers that take no argument. An alternates vector at the end of CueSound, empty by default, leaves the existing brace initialisers valid. The helper InTakes then builds the first maker and the alternates from one function of the take number, so the eight entries stay one line each.

The number of takes should not be stated twice, so kTakes is computed from the size of kTakePitch. Adding a factor adds a take, and no maker called through InTakes can index past the table. Bomb-explode and menu-bomb keep one sound, since an explosion is probably much rarer in play than a hit or a throw. Bomb-Fuse is a loop, and switching its noise between plays would gain little.

In AddBank the wave index is still taken just before each push, which is what keeps the references right when one cue adds several waves. Waves that come after a cue with takes move to higher indexes, but their cues are written with those same indexes in the same run. I fill the cue first and append it once all its takes are encoded. The failure message keeps its form for a first take, and for a later one it adds the take number after the cue name, so that a bad take can be found.

The cost is small. Sixteen more waves go into the effects bank: ten impacts of 0.3 s, two misses of 0.45 s and four throws of 0.35 s, which is 5.3 s of mono audio in total. The index has sixteen bits, so that many extra waves should not come near its limit. The tool runs slightly longer because it synthesises and encodes them.

A test should build the banks, read them back, and check that each of the eight cues lists three distinct wave indexes, that the waves behind them differ in their bytes, and that they share one frame count. It should also check that a looping cue such as Bomb-Fuse still lists one wave. There is already a test that calls BuildSoundBanks. It still has to be checked that it does not assume one wave per cue, though the format makes that assumption unlikely.

@@ -2,9 +2,10 @@
  * Synthesises the game's effects and music from formulas, encodes them as Ogg Vorbis and writes
  * the bank files. EffectCues and MusicCues pair cue names with functions that make the samples.
  * AddBank runs those functions, puts each encoded wave in a wave bank and adds a cue that points
- * to it by bank and wave index. BuildSoundBanks fills both wave banks and the shared cue list
- * first, then saves the settings, the two wave banks and the sound bank. Most makers follow one
- * pattern: begin with silence, add layers, then call Finish.
+ * to it by bank and wave index. Fruit impacts, misses and throws are made in several takes, and
+ * their cues point to one wave for each take. BuildSoundBanks fills both wave banks and the shared
+ * cue list first, then saves the settings, the two wave banks and the sound bank. Most makers
+ * follow one pattern: begin with silence, add layers, then call Finish.
  */
 #include "tools/zestrel-assets/SoundBuilder.h"
 
@@ -30,6 +31,17 @@
 const char* const kMusicBank = "ZestrelStream";
 constexpr float kEffectQuality = 0.3f;
 constexpr float kMusicQuality = 0.4f;
+
+// The sounds heard most often in play are made in several takes, so that they do not repeat
+// exactly. Each take has its own noise and one of these pitch factors. Take 0 must keep the factor
+// 1, as it is the plain sound. The others stay close to 1, so that the low pitches of the five
+// fruit impacts never overlap. A further factor here gives each of those cues a further take.
+constexpr double kTakePitch[] = {1.0, 0.94, 1.07};
+constexpr int kTakes = static_cast<int>(std::size(kTakePitch));
+
+// The seeds that one maker uses for its kinds lie less than ten apart, so steps of ten keep the
+// takes of one kind clear of the other kinds.
+std::uint32_t TakeSeed(std::uint32_t seed, int take) { return seed + 10u * static_cast<std::uint32_t>(take); }
 
 // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220. Dividing
 // by 12.0 rather than 12 keeps the single semitones apart.
@@ -110,9 +122,13 @@
 
 // The thud of a blade in fruit: a crisp crunch, a juicy squelch, a soft
 // banana, a hard shell, a frozen crack.
-Samples FruitImpact(double low, double high, double wetness, std::uint32_t seed)
-{
-    Noise noise(500 + seed);
+Samples FruitImpact(double low, double high, double wetness, std::uint32_t seed, int take)
+{
+    Noise noise(TakeSeed(500 + seed, take));
+    // Both limits move together, so a take sounds like a slightly larger or smaller fruit of the
+    // same kind. Wetness is what marks the kind, so it stays.
+    low *= kTakePitch[take];
+    high *= kTakePitch[take];
     Samples s = Silence(0.3);
     // Wetness runs from 0 to 1 in the cues below. It stretches this burst's last time from 0.03 to
     // 0.08 and lifts the glide's level from 0.2 to 0.7, so a dry hard fruit is mostly crack and a
@@ -124,11 +140,13 @@
 }
 
 // A miss: a low dull drop with a short falling tone.
-Samples Gank()
-{
-    Noise noise(600);
+Samples Gank(int take)
+{
+    Noise noise(TakeSeed(600, take));
+    // Scaling both ends keeps the size of the fall, which is what marks a miss.
+    const double pitch = kTakePitch[take];
     Samples s = Silence(0.45);
-    AddGlide(s, 0.0, 0.45, 220.0, 90.0, 0.35, 0.8, 0.004, 0.2);
+    AddGlide(s, 0.0, 0.45, 220.0 * pitch, 90.0 * pitch, 0.35, 0.8, 0.004, 0.2);
     AddNoiseBurst(s, noise, 0.0, 0.2, 0.4, 0.002, 0.05, 600.0, 120.0);
     Finish(s, 0.7);
     return s;
@@ -178,11 +196,14 @@
     return s;
 }
 
-Samples Throw(bool bomb)
-{
-    Noise noise(bomb ? 601 : 600);
+Samples Throw(bool bomb, int take)
+{
+    Noise noise(TakeSeed(bomb ? 601u : 600u, take));
+    const double pitch = kTakePitch[take];
     Samples s = Silence(0.35);
-    AddSwish(s, noise, 0.0, 0.35, bomb ? 200.0 : 300.0, bomb ? 800.0 : 1300.0, 0.5, 1.0);
+    // A bomb must be known by ear in any take: its highest swish peaks at 856, well below the
+    // lowest one of a fruit at 1222.
+    AddSwish(s, noise, 0.0, 0.35, pitch * (bomb ? 200.0 : 300.0), pitch * (bomb ? 800.0 : 1300.0), 0.5, 1.0);
     // A bomb adds a faint hiss over its lower swish; it starts at 0.1 s and lasts just to the end
     // of the 0.35 s.
     if (bomb)
@@ -461,7 +482,20 @@
     std::function<Samples()> make;
     bool loop = false;
     float volume = 1.0f;
+    // Makers of further takes, called like the one above. AddBank gives each take a wave of its
+    // own and lists it in the same cue after the first. Most cues have none.
+    std::vector<std::function<Samples()>> alternates = {};
 };
+
+// A cue that holds all the takes of one sound. The maker is given the take number, from 0 to
+// kTakes - 1. It is copied into each entry because the entries run long after this returns.
+CueSound InTakes(std::string name, const std::function<Samples(int)>& make)
+{
+    CueSound cue{std::move(name), [make] { return make(0); }};
+    for (int take = 1; take < kTakes; ++take)
+        cue.alternates.push_back([make, take] { return make(take); });
+    return cue;
+}
 
 std::vector<CueSound> EffectCues()
 {
@@ -479,17 +513,19 @@
         cues.push_back({"Sword-swipe-" + std::to_string(i), [i] { return SwordSwipe(i); }});
     for (int i = 1; i <= 3; ++i)
         cues.push_back({"Visceral-impact-" + std::to_string(i), [i] { return VisceralImpact(i); }});
-    cues.push_back({"Impact-Crisp", [] { return FruitImpact(260.0, 6000.0, 0.2, 1); }});
-    cues.push_back({"Impact-Juicy", [] { return FruitImpact(180.0, 2500.0, 1.0, 2); }});
-    cues.push_back({"Impact-Soft", [] { return FruitImpact(140.0, 1200.0, 0.6, 3); }});
-    cues.push_back({"Impact-Hard", [] { return FruitImpact(320.0, 8000.0, 0.0, 4); }});
-    cues.push_back({"Impact-Ice", [] { return FruitImpact(420.0, 9000.0, 0.1, 5); }});
-    cues.push_back({"gank", Gank});
+    // The numbered cues above are told apart by name. The impacts, the miss and the throws have one
+    // name each, so their variety lies inside the cue.
+    cues.push_back(InTakes("Impact-Crisp", [](int take) { return FruitImpact(260.0, 6000.0, 0.2, 1, take); }));
+    cues.push_back(InTakes("Impact-Juicy", [](int take) { return FruitImpact(180.0, 2500.0, 1.0, 2, take); }));
+    cues.push_back(InTakes("Impact-Soft", [](int take) { return FruitImpact(140.0, 1200.0, 0.6, 3, take); }));
+    cues.push_back(InTakes("Impact-Hard", [](int take) { return FruitImpact(320.0, 8000.0, 0.0, 4, take); }));
+    cues.push_back(InTakes("Impact-Ice", [](int take) { return FruitImpact(420.0, 9000.0, 0.1, 5, take); }));
+    cues.push_back(InTakes("gank", Gank));
     cues.push_back({"Bomb-explode", [] { return Explosion(1.4, 1.0, 1); }});
     cues.push_back({"menu-bomb", [] { return Explosion(0.8, 0.7, 2); }});
     cues.push_back({"Bomb-Fuse", BombFuse, true});
-    cues.push_back({"Throw-fruit", [] { return Throw(false); }});
-    cues.push_back({"Throw-bomb", [] { return Throw(true); }});
+    cues.push_back(InTakes("Throw-fruit", [](int take) { return Throw(false, take); }));
+    cues.push_back(InTakes("Throw-bomb", [](int take) { return Throw(true, take); }));
     cues.push_back({"extra-life", [] { return Chimes({84, 88, 91, 96}, 0.08, 1.1); }});
     cues.push_back({"Game-start", [] { return Chimes({67, 71, 74, 79, 83}, 0.07, 1.3, 1.2); }});
     cues.push_back({"Time-tick", [] { return Woodblock(1400.0); }});
@@ -555,19 +591,27 @@
     bank.name = bankName;
     bank.streaming = streaming;
     for (const CueSound& sound : sounds) {
-        Platform::WaveData wave;
-        // A failure names the cue in front of the encoder's message and stops at once. Waves and
-        // cues added before it stay in the two structures, so the caller must drop them, as
-        // BuildSoundBanks does by returning.
-        if (!Platform::EncodeOggVorbisWave(sound.make(), kRate, quality, wave, error)) {
-            error = sound.name + ": " + error;
-            return false;
+        // Joins the list only when all its takes are encoded.
+        Platform::CueDefinition cue{sound.name, category, sound.volume, sound.loop, {}};
+        for (std::size_t take = 0; take <= sound.alternates.size(); ++take) {
+            const std::function<Samples()>& make = take == 0 ? sound.make : sound.alternates[take - 1];
+            Platform::WaveData wave;
+            // A failure names the cue, and the take if it is not the first, in front of the
+            // encoder's message and stops at once. Waves and cues added before it stay in the two
+            // structures, so the caller must drop them, as BuildSoundBanks does by returning.
+            if (!Platform::EncodeOggVorbisWave(make(), kRate, quality, wave, error)) {
+                const std::string suffix = take == 0 ? "" : " take " + std::to_string(take);
+                error = sound.name + suffix + ": " + error;
+                return false;
+            }
+            // Taken before the push, so it is the position this wave is about to get. The first
+            // wave in each bank has index 0, and the bank index beside it in the cue tells the two
+            // apart.
+            const auto index = static_cast<std::uint16_t>(bank.waves.size());
+            bank.waves.push_back(std::move(wave));
+            cue.waves.push_back({bankIndex, index});
         }
-        // Taken before the push, so it is the position this wave is about to get. The first wave
-        // in each bank has index 0, and the bank index beside it in the cue tells the two apart.
-        const auto index = static_cast<std::uint16_t>(bank.waves.size());
-        bank.waves.push_back(std::move(wave));
-        cues.cues.push_back({sound.name, category, sound.volume, sound.loop, {{bankIndex, index}}});
+        cues.cues.push_back(std::move(cue));
     }
     return true;
 }
